The ini reader's tests mostly look at values. They leave unchecked the order of section and key names, the lines Windows silently passes over, whether the text stops in the middle of a line, and a successful load from disk. A refused text only has to be "not Ok", so a wrong reason would pass. The UTF-8 letters sample also contains a byte that Windows-1250 leaves undefined, so it does not show that valid UTF-8 is refused for its own sake. Please cover these cases, so that a regression in what the reader reports about a file is caught.

The reader offers more than `Value` and `HasSection`. Its header declares `Sections` and `Keys` for the names in file order, `Problems` for what Windows passes over, and `EndsInsideLine`, `EndsInsideSectionName` and `LastSection` for a text that may have been cut. The checks at the end of the first test only ask `HasSection` about two names, so a mistake in the name order or in the cut-end flags would not fail there.

The second weakness is in the check on refused samples. It compares `ini.Parse(c.bytes) == TWinIni::Status::Ok` with `c.text`, which collapses three statuses into a boolean. If a sample with a NUL byte came back as `Unreadable`, the left side would be false, `c.text` would be false, and the check would pass. The header reserves `Unreadable` for a missing file, something that is not a file, or one that is too large, so such an answer would be wrong for bytes already in memory.

I want the check to name the expected status directly: `Ok` when `c.text` is true and `NotText` otherwise. For the same NUL sample, an `Unreadable` answer then differs from `NotText` and fails. Accepted samples still have to give `Ok`, so nothing that the boolean comparison caught is lost. I considered a status column in the table, but each row would repeat what `c.text` already says.

The UTF-8 sample has a subtler gap. Its value is Łódź, and Ł is C5 81 in UTF-8, where 0x81 is undefined in Windows-1250. A recogniser that looked only for undefined bytes would refuse that sample without having any rule about UTF-8. The header promises more: non-ASCII bytes that form valid UTF-8 are refused too.

The word wóz isolates that rule. In UTF-8 its ó becomes C3 B3, and the code page defines both bytes, so only the valid sequence can cause the refusal. In Windows-1250 the same letter is the single byte F3 followed by a plain z, which is not valid UTF-8, so that form has to be accepted. Putting the two forms next to each other pins both sides of the rule and stops a stricter recogniser from rejecting ordinary Polish text.

For the names, I add the section order to the existing first test and give key order a small sample of its own. There, Źródło comes before Dane, and Ścieżka before Adres, so an alphabetical listing would give a different result in both lists. The sample also repeats the key ścieżka and the section ŹRÓDŁO in another letter case. The expected lists are źródło and dane for the sections, and ścieżka and adres for the keys of the first one. The key Nowy under the repeated section must not appear.

For the problems, I use one short text per situation instead of counting the problems of the large sample in the first test. A total over a long text says little about which line was recorded, and it would depend on how less clearly documented lines are counted. The short texts cover a repeated key, a repeated section, a line without an equals sign inside a section, and such a line before the first section. A clean text with a comment must record nothing.

Each of those texts contains one thing to pass over, so the expected count is one, and the section name can be checked as well. For `[Ósma]` it is the folded ósma, and before the first section it is empty. I do not compare the wording of a problem's text, because the header does not fix it. I only require that it is not empty, so the wording stays free to change.

The cut end needs four forms. `[A]` with `b=1` and a line end is complete. The same text without the final line end stops inside a line, but not inside a section's name. A text ending in `[Dru` sets both flags, while `[Drugi]` without a line end sets only the first, because its bracket is there. The last two differ only in whether the section's name is finished, which is the distinction that `EndsInsideSectionName` exists to make.

`LastSection` is checked in the first test, whose text stops after `a=b` in the section bez końca. For a text that stops inside a section's own name, the header leaves some room about which section the line is in, so I do not want the new checks to decide that question by accident.

The `Load` checks next to the new one expect `Unreadable` for a missing path and for a folder, and neither gets as far as reading any content. I therefore write a small file into a `QTemporaryDir`, load it, and expect Łódź back as Unicode. The same path is then rewritten as UTF-8 and loaded by a second reader, which must answer `NotText`. Using a second reader keeps this check about the file alone, with no dependence on what an earlier load left behind. I prefer a temporary file to a committed fixture because the bytes then stand beside the expectation. This needs `QFile`, and I include `QTemporaryDir` directly as well.

All of this rests on the behaviour that the header describes, so the reader itself should not need to change. The remaining risk is an expectation that is stricter than the documentation, which is why ambiguous situations are left out of the samples. The comment at the top of the tests should also say that the reported names, problems and cut end are covered, along with files on disk, since it otherwise describes only parsed samples and their values.

@@ -2,12 +2,15 @@
  * Checks the ini reader and the Windows-1250 conversion under it. The sources are UTF-8, so test
  * texts are converted to Windows-1250 bytes before Parse sees them, and the values that come back
  * are compared as Unicode. Parse accepts exactly those samples that IsCp1250Text accepts, and a
- * refused one leaves no sections to query.
+ * refused one leaves no sections to query. What the reader reports besides values is checked too:
+ * the order of the names, the problems and a cut end. Load is tried on files written by the test.
  */
 #include "exchange/cp1250.h"
 #include "exchange/winini.h"
 #include "tests/exchange/exchange_fixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +67,63 @@
         EXPECT_EQ(ini.Value(U(c.section), U(c.key), "<brak>"), U(c.value)) << c.key;
     EXPECT_TRUE(ini.HasSection("Wariant-1"));
     EXPECT_FALSE(ini.HasSection("wariant-2"));
+    EXPECT_EQ(ini.Sections(), QStringList({U("formularze"), U("wariant-1"), U("bez końca")}));
+    // The text stops after "a=b", which is a key and not a section's name.
+    EXPECT_TRUE(ini.EndsInsideLine());
+    EXPECT_FALSE(ini.EndsInsideSectionName());
+    EXPECT_EQ(ini.LastSection(), U("bez końca"));
+}
+
+TEST(WinIni, ListsNamesInFileOrder) {
+    TWinIni ini;
+    // Neither list is in alphabetical order, and each has a repeated name in another letter case.
+    ASSERT_EQ(ini.Parse(Cp1250("[Źródło]\r\nŚcieżka=C:\\Dane\r\nAdres=1\r\nścieżka=D:\\Dane\r\n"
+                               "[Dane]\r\nRok=2006\r\n"
+                               "[ŹRÓDŁO]\r\nNowy=1\r\n")),
+              TWinIni::Status::Ok);
+    EXPECT_EQ(ini.Sections(), QStringList({U("źródło"), U("dane")}));
+    EXPECT_EQ(ini.Keys(U("źródło")), QStringList({U("ścieżka"), U("adres")}));
+}
+
+TEST(WinIni, RecordsWhatWindowsPassesOver) {
+    const struct {
+        const char *what, *text;
+        size_t count;
+        const char *section;
+    } cases[] = {
+        {"nothing to pass over", "; komentarz\r\n[A]\r\nb=1\r\n", 0, ""},
+        {"repeated key", "[A]\r\nb=1\r\nB=2\r\n", 1, "a"},
+        {"repeated section", "[A]\r\nb=1\r\n[a]\r\n", 1, "a"},
+        {"no equals sign", "[Ósma]\r\nbez znaku\r\n", 1, "ósma"},
+        {"no equals sign, before the first section", "bez znaku\r\n[A]\r\n", 1, ""},
+    };
+    for (const auto &c : cases) {
+        TWinIni ini;
+        EXPECT_EQ(ini.Parse(Cp1250(c.text)), TWinIni::Status::Ok) << c.what;
+        EXPECT_EQ(ini.Problems().size(), c.count) << c.what;
+        for (const auto &problem : ini.Problems()) {
+            EXPECT_EQ(problem.section, U(c.section)) << c.what;
+            EXPECT_FALSE(problem.text.isEmpty()) << c.what;
+        }
+    }
+}
+
+TEST(WinIni, TellsWhereACutTextEnds) {
+    const struct {
+        const char *text;
+        bool insideLine, insideName;
+    } cases[] = {
+        {"[A]\r\nb=1\r\n", false, false},
+        {"[A]\r\nb=1", true, false},
+        {"[A]\r\nb=1\r\n[Dru", true, true},
+        {"[A]\r\nb=1\r\n[Drugi]", true, false},
+    };
+    for (const auto &c : cases) {
+        TWinIni ini;
+        EXPECT_EQ(ini.Parse(Cp1250(c.text)), TWinIni::Status::Ok) << c.text;
+        EXPECT_EQ(ini.EndsInsideLine(), c.insideLine) << c.text;
+        EXPECT_EQ(ini.EndsInsideSectionName(), c.insideName) << c.text;
+    }
 }
 
 TEST(WinIni, OnlyWindows1250TextIsRead) {
@@ -80,6 +140,9 @@
         {"empty", "", true},
         {"tab and end-of-file mark", "[a]\tb=c\x1a", true},
         {"UTF-8 Polish letters", QString::fromUtf8("[a]\nb=Łódź\n").toUtf8(), false},
+        // UTF-8 writes ó as C3 B3, both defined in Windows-1250: only the valid sequence tells.
+        {"UTF-8 letter of defined bytes", U("[a]\nb=wóz\n").toUtf8(), false},
+        {"the same letter in Windows-1250", Cp1250("[a]\nb=wóz\n"), true},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF[a]\nb=c\n", false},
         {"UTF-16", QByteArray("\xFF\xFE[\0a\0]\0", 8), false},
         {"NUL byte", QByteArray("[a]\nb=\0c", 8), false},
@@ -89,7 +152,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(IsCp1250Text(c.bytes), c.text) << c.what;
         TWinIni ini;
-        EXPECT_EQ(ini.Parse(c.bytes) == TWinIni::Status::Ok, c.text) << c.what;
+        EXPECT_EQ(ini.Parse(c.bytes), c.text ? TWinIni::Status::Ok : TWinIni::Status::NotText)
+            << c.what;
         // Accepted samples are not checked for the section, because the empty one has none.
         if (!c.text) {
             EXPECT_FALSE(ini.HasSection("a")) << c.what;
@@ -101,6 +165,24 @@
     TWinIni ini;
     EXPECT_EQ(ini.Load("/nonexistent/Danest.dta"), TWinIni::Status::Unreadable);
     EXPECT_EQ(ini.Load(IpsFixtures()), TWinIni::Status::Unreadable) << "a folder";
+}
+
+TEST(WinIni, LoadReadsAFileFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.dta");
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const char *text = "[Formularze]\r\nMiasto=Łódź\r\n";
+    ASSERT_TRUE(write(Cp1250(text)));
+    TWinIni ini;
+    EXPECT_EQ(ini.Load(path), TWinIni::Status::Ok);
+    EXPECT_EQ(ini.Value("formularze", "miasto"), U("Łódź"));
+    ASSERT_TRUE(write(U(text).toUtf8()));
+    TWinIni refused;
+    EXPECT_EQ(refused.Load(path), TWinIni::Status::NotText);
 }
 
 TEST(Cp1250, EveryDefinedByteRoundTrips) {
